The export check in the question import/export GUI tests only confirms that the file starts with the right header and holds three importable questions. An export that mixed up questions, answers or points could still pass, and the tests do not show that the operator can import an exported sheet and get the same cards. The "tipo" column, which tells normal questions from tie-breakers, is not exercised by an import either. Please cover the export's contents, the trip back into a new folder, and a "tipo" sheet separated by commas, semicolons or tabs.

The export check reads the written file, verifies that it starts with the byte-order mark and `tipo,pregunta,`, and then compares `readQuestionSheet(bytes).readyCount()` with 3. That count says that three rows can be imported. It says nothing about which questions they are, in which order they come, or which answers and points they carry.

The gap matters because a spreadsheet is how an operator moves questions to another show or edits them in bulk. The promise behind that use is that a sheet written by the program comes back as the same cards. A count cannot express that promise. Two columns swapped consistently, or points attached to the wrong answer, would leave every row importable.

A concrete case shows it. Each card in the fixture holds the answers `Uno,40`, `Dos,30`, `Tres,15`, `Cuatro,10` and `Cinco,5`, 100 points in all. Suppose the export wrote 30 for `Uno` and 40 for `Dos`. The row would still be ready and would still total 100, so the present comparison gives 3 and passes. Once the cards are compared field by field, the imported card has `Uno,30` where the source has `Uno,40`, and the test fails.

The first improvement therefore belongs in the export check itself. I keep the sheet in a variable, keep the comparison with 3, and then look at each row: its kind is normal, its question is `Pregunta 1`, `Pregunta 2` or `Pregunta 3` in that order, and its total is 100. This runs directly on the exported bytes, so a failure here points at the export and not at the import.

The second part is a separate test for the whole trip through the control window. It clicks `BExportar`, imports the resulting file with `BImportar`, and sends the ready rows to a new folder called `Copia`. I prefer a new folder to the current one because the copy then has its own numbering from `ronda1.txt`. The two folders can be compared name by name, without any arithmetic on card numbers.

For that comparison I could reuse `folderFiles`, which maps each name to its bytes. Byte equality would also demand that the fixture and the program agree on details such as a final line break, which is not what this test is about. A small `folderCards` helper instead loads each round file with `LoadRoundCard` and keeps the question followed by its answer lines. It compares what the board would show.

Comparing two maps has one trap: two empty maps are equal. The test therefore first waits until `Copia` holds exactly `ronda1.txt`, `ronda2.txt` and `ronda3.txt`, and only then compares the cards. It also compares the rounds folder with a byte snapshot taken at the start, because neither exporting nor importing into another folder should touch the source.

Before importing, I check the preview as well. It should list three rows, all three ready, with no warning on any of them, and the button should read `Importar 3 preguntas`. `SheetPreview` offers its parsed rows through `sheet()`, so I read the warnings from there instead of comparing the wording of the table's status cells. The round trip does not depend on that wording.

The "tipo" column needs its own test, since the exported cards here are all normal. I build a sheet with a header and three rows: `Nueva uno` as normal, `Desempate` as extra and `Nueva dos` as normal. The extra row sits in the middle on purpose, because each series has its own numbering and a tie-breaker must not use up a normal number.

With three normal cards already in the folder, the expected files are `ronda4.txt` for `Nueva uno`, `ronda5.txt` for `Nueva dos` and `xronda1.txt` for `Desempate`. If the import ignored the column, it would still write three files, but `Desempate` would become `ronda5.txt`. The file count alone would pass in that case, while the comparison of the contents of `ronda5.txt` fails. That is why the test looks at each card and not only at the count.

The content module promises that comma, semicolon or tab may separate the fields, whichever the file uses. I run the "tipo" test once for each separator with Qt Test's data rows instead of writing three copies. The fixture is made anew in `init()`, and Qt Test calls it before each data row, so every separator starts with the same three cards and the same numbers are expected each time.

Those rows use only two answers, and I compare only the question and the first two answer lines. How an unused answer is stored is probably an empty line or a bare comma, and I do not want this test to fix that by accident. The round trip has no such uncertainty, since the fixture's cards use all five answers.

The pasted-rows test already clears `ECarpetaNueva`, types a name and clicks `BImportarListas`, and the round trip needs the same steps. I move them into `importIntoNewFolder`, which returns the folder's path, and let both tests call it. The order of the steps stays the same, and clearing first still matters there because the refused name is in the field. A second helper, `openPreview`, queues the file answer, clicks the import button and waits for the preview.

I considered adding a tie-breaker to the export test too. The leading "tipo" column suggests that the export includes both series, but that is an inference, and the wording of its notice for a mixed folder would have to be checked first. I keep the export to the normal cards of the fixture and leave the extra series to the import test. The introductory comment should mention both new subjects.

@@ -1,6 +1,7 @@
 // Questions in and out of the control window: a spreadsheet imported through its preview
-// (and a cancelled preview that writes nothing), rows pasted into a new folder, the rounds
-// folder exported and the host's sheet printed to a PDF.
+// (and a cancelled preview that writes nothing), rows pasted into a new folder, a sheet whose
+// "tipo" column marks the tie-breakers, the rounds folder exported and imported back as the
+// same cards, and the host's sheet printed to a PDF.
 #include <QClipboard>
 #include <QDir>
 #include <QLabel>
@@ -30,6 +31,19 @@
     return files;
 }
 
+// Maps each round file in the folder, normal or extra, to its question followed by its answer
+// lines. Two folders whose cards say the same compare equal, however the files were written.
+QMap<QString, QStringList> folderCards(const QString& folder) {
+    QMap<QString, QStringList> cards;
+    const QStringList names =
+        QDir(folder).entryList(QStringList{QStringLiteral("*ronda*.txt")}, QDir::Files);
+    for (const QString& name : names) {
+        const RoundCard card = LoadRoundCard(QDir(folder).filePath(name));
+        cards[name] = QStringList{card.question} + card.answerLines;
+    }
+    return cards;
+}
+
 }  // namespace
 
 class QuestionIoTest : public velta::test::ConsoleTestCase {
@@ -40,7 +54,10 @@
 
     void importShowsThePreviewFirst();
     void pastedRowsIntoANewFolder();
+    void tipoColumnPicksTheSeries_data();
+    void tipoColumnPicksTheSeries();
     void exportAndPrint();
+    void exportedSheetImportsAsTheSameCards();
 
   private:
     // The fixture's "Rondas" folder, where the import writes by default. Each import test
@@ -56,6 +73,21 @@
             QTRY_VERIFY((shown = f().console->findChild<SheetPreview*>()) && shown->isVisible());
         }();
         return shown;
+    }
+    // Chooses the file in the import's file dialog and waits for its preview.
+    SheetPreview* openPreview(const QString& csv) {
+        f().dialogs.files << csv;
+        click("BImportar");
+        return preview();
+    }
+    // Imports the preview's ready rows into a new folder of that name, replacing whatever name
+    // was typed before. Returns the folder's full path.
+    QString importIntoNewFolder(SheetPreview* shown, const QString& name) {
+        auto* field = in<QLineEdit>(shown, "ECarpetaNueva");
+        field->clear();
+        QTest::keyClicks(field, name);
+        click(in<QPushButton>(shown, "BImportarListas"));
+        return f().folder.file(name);
     }
     template <class Widget>
     static Widget* in(QWidget* parent, const char* name) {
@@ -144,11 +176,7 @@
     QCOMPARE(in<QLabel>(shown, "LabelCarpetaNueva")->text(),
              QStringLiteral("El nombre de la carpeta no puede llevar \"/\" ni \"\\\"."));
 
-    auto* name = in<QLineEdit>(shown, "ECarpetaNueva");
-    name->clear();
-    QTest::keyClicks(name, QStringLiteral("Nuevas"));
-    click(in<QPushButton>(shown, "BImportarListas"));
-    const QString added = f().folder.file(QStringLiteral("Nuevas"));
+    const QString added = importIntoNewFolder(shown, QStringLiteral("Nuevas"));
     // A new folder is numbered from ronda1.txt, and the rounds folder is left as it was.
     QTRY_COMPARE(folderFiles(added).keys(), (QStringList{"ronda1.txt", "ronda2.txt"}));
     QCOMPARE(folderFiles(rounds()), before);
@@ -166,7 +194,15 @@
     // The export begins with the UTF-8 byte-order mark and a comma-separated header. Reading it
     // back yields all 3 questions as ready.
     QVERIFY(bytes.startsWith("\xEF\xBB\xBFtipo,pregunta,"));
-    QCOMPARE(readQuestionSheet(bytes).readyCount(), 3);
+    const QuestionSheet sheet = readQuestionSheet(bytes);
+    QCOMPARE(sheet.readyCount(), 3);
+    // The rows are the fixture's cards in number order, each with its full 100 points.
+    for (int i = 0; i < 3; ++i) {
+        const SheetRow& row = sheet.rows.at(i);
+        QVERIFY(row.kind == RoundKind::Normal);
+        QCOMPARE(row.question, QStringLiteral("Pregunta %1").arg(i + 1));
+        QCOMPARE(row.total, 100);
+    }
     QCOMPARE(
         f().dialogs.notices().last(),
         QStringLiteral("Se exportaron 3 preguntas a \"%1\".").arg(QDir::toNativeSeparators(csv)));
@@ -188,5 +224,71 @@
     QCOMPARE(f().dialogs.errors(), QStringList());
 }
 
+void QuestionIoTest::tipoColumnPicksTheSeries_data() {
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("comma") << QStringLiteral(",");
+    QTest::newRow("semicolon") << QStringLiteral(";");
+    QTest::newRow("tab") << QStringLiteral("\t");
+}
+
+void QuestionIoTest::tipoColumnPicksTheSeries() {
+    QFETCH(QString, separator);
+    // The tie-breaker stands between the normal questions, so it would take a normal number if
+    // the two series were counted together.
+    const QList<QStringList> lines = {
+        {"tipo", "pregunta", "respuesta 1", "puntos 1", "respuesta 2", "puntos 2"},
+        {"normal", "Nueva uno", "A", "60", "B", "40"},
+        {"extra", "Desempate", "C", "70", "D", "30"},
+        {"normal", "Nueva dos", "E", "55", "F", "45"},
+    };
+    QByteArray bytes;
+    for (const QStringList& fields : lines) {
+        bytes += fields.join(separator).toUtf8() + "\r\n";
+    }
+    f().folder.writeBytes(QStringLiteral("mixta.csv"), bytes);
+    const QMap<QString, QByteArray> before = folderFiles(rounds());
+
+    SheetPreview* shown = openPreview(f().folder.file(QStringLiteral("mixta.csv")));
+    QCOMPARE(shown->sheet().readyCount(), 3);
+    QVERIFY(shown->sheet().rows.at(0).kind == RoundKind::Normal);
+    QVERIFY(shown->sheet().rows.at(1).kind == RoundKind::Extra);
+    QVERIFY(shown->sheet().rows.at(2).kind == RoundKind::Normal);
+    click(in<QPushButton>(shown, "BImportarListas"));
+    QTRY_COMPARE(folderFiles(rounds()).size(), before.size() + 3);
+
+    // The question and the two answers each row fills in.
+    const QMap<QString, QStringList> cards = folderCards(rounds());
+    QCOMPARE(cards.value("ronda4.txt").mid(0, 3), (QStringList{"Nueva uno", "A,60", "B,40"}));
+    QCOMPARE(cards.value("ronda5.txt").mid(0, 3), (QStringList{"Nueva dos", "E,55", "F,45"}));
+    QCOMPARE(cards.value("xronda1.txt").mid(0, 3), (QStringList{"Desempate", "C,70", "D,30"}));
+    QCOMPARE(f().dialogs.errors(), QStringList());
+}
+
+void QuestionIoTest::exportedSheetImportsAsTheSameCards() {
+    const QMap<QString, QByteArray> before = folderFiles(rounds());
+    const QString csv = f().folder.file(QStringLiteral("todo.csv"));
+    f().dialogs.files << csv;
+    click("BExportar");
+    QVERIFY(QFile::exists(csv));
+
+    // The program finds nothing to refuse or to warn about in its own sheet.
+    SheetPreview* shown = openPreview(csv);
+    QCOMPARE(in<QTableWidget>(shown, "TablaImportar")->rowCount(), 3);
+    QCOMPARE(shown->sheet().readyCount(), 3);
+    for (const SheetRow& row : shown->sheet().rows) {
+        QCOMPARE(row.warning, QString());
+    }
+    QCOMPARE(in<QPushButton>(shown, "BImportarListas")->text(),
+             QStringLiteral("Importar 3 preguntas"));
+
+    // A new folder is numbered from ronda1.txt, so its cards match the exported ones by name.
+    const QString copy = importIntoNewFolder(shown, QStringLiteral("Copia"));
+    QTRY_COMPARE(folderFiles(copy).keys(),
+                 (QStringList{"ronda1.txt", "ronda2.txt", "ronda3.txt"}));
+    QCOMPARE(folderCards(copy), folderCards(rounds()));
+    QCOMPARE(folderFiles(rounds()), before);
+    QCOMPARE(f().dialogs.errors(), QStringList());
+}
+
 QTEST_MAIN(QuestionIoTest)
 #include "tst_question_io.moc"
